The tests for the 3 x 3 matrix check IsSingular, but none of them calls the general Inverse or SolveSystem. Cover a regular and a singular matrix, including the condition number of the regular one. Also cover DiagInverse refusing a zero on the diagonal, so that wrong entries or wrong status codes are caught.

The rank test ends by asking IsSingular about a matrix whose second row is twice its first, but nothing next to it shows what happens when such a matrix is inverted. Near the DiagInverse checks, the only refusal comes from m, which has off-diagonal entries. A zero on the diagonal is the other documented reason for DiagInverse to return 0, and those lines do not exercise it. The header says that Inverse and SolveSystem return 0 on success and 3 for a singular matrix, leaving the output unchanged in the second case. Callers can rely on that, so it deserves a check.

I prefer a fixed matrix to random ones. A random check of inv * m against the identity would need a determinant filter and a loose tolerance, and it would not give a known condition number. The matrix (2, 4, 6, 0, 1, 4, 5, 6, 0) has determinant 2, so its inverse (-12, 18, 5, 10, -15, -4, -2.5, 4, 1) is exactly representable in both float and double. It is also not symmetric, so a transposed adjugate fails the comparison.

The largest absolute row sums are 12 for the matrix and 35 for its inverse, so the infinity-norm condition must be 420. For the right-hand side (28, 14, 17) the solution is (1, 2, 3). The singular matrix (1, 2, 3, 2, 4, 6, 0, 1, 1) has a determinant of exactly 0, so both calls must return 3. I pass the already filled inv and x to those calls, because a default zero output would not reveal that it had been overwritten with zeros.

For DiagInverse, diag(2, 0, 3) passes the off-diagonal test, but its diagonal product is 0, which is below Eps, so the expected result is 0. I check only the status there, because the header does not promise that the result stays unchanged on refusal. The matrix code itself needs no change.

@@ -75,6 +75,28 @@
   EXPECT_EQ(CNaxMatrix3<T>(1, 2, 0, 2, 1, 0, 0, 0, 1).IsPositive(Eps<T>()), 0);
   // The second row is twice the first.
   EXPECT_EQ(CNaxMatrix3<T>(1, 2, 3, 2, 4, 6, 0, 1, 1).IsSingular(Eps<T>()), 1);
+}
+
+TYPED_TEST(Matrix3Test, InverseAndSolveSystem) {
+  using T = TypeParam;
+  // The determinant is 2 and the inverse is not symmetric, so a transposed adjugate would show.
+  const CNaxMatrix3<T> m(2, 4, 6, 0, 1, 4, 5, 6, 0);
+  const CNaxMatrix3<T> expected(-12, 18, 5, 10, -15, -4, T(-2.5), 4, 1);
+  CNaxMatrix3<T> inv;
+  T condition = 0;
+  ASSERT_EQ(m.Inverse(inv, naxMatrixNormInfinity, Eps<T>(), condition), 0);
+  ExpectNear(inv, expected, Eps<T>() * 10);
+  // The largest absolute row sums are 12 for m and 35 for its inverse.
+  EXPECT_NEAR(condition, T(420), Eps<T>() * 1000);
+  CNaxVector3<T> x;
+  ASSERT_EQ(m.SolveSystem(CNaxVector3<T>(28, 14, 17), x, Eps<T>()), 0);
+  EXPECT_NEAR((x - CNaxVector3<T>(1, 2, 3)).Length(), T(0), Eps<T>() * 10);
+  // A singular matrix gives status 3 and leaves the earlier results in place.
+  const CNaxMatrix3<T> singular(1, 2, 3, 2, 4, 6, 0, 1, 1);
+  EXPECT_EQ(singular.Inverse(inv, Eps<T>()), 3);
+  EXPECT_EQ(inv, expected);
+  EXPECT_EQ(singular.SolveSystem(CNaxVector3<T>(1, 1, 1), x, Eps<T>()), 3);
+  EXPECT_EQ(x, CNaxVector3<T>(1, 2, 3));
 }
 
 TYPED_TEST(Matrix3Test, PolarAndScaleRotationDecompositions) {
@@ -401,6 +423,8 @@
   EXPECT_NEAR(inv(1, 1), T(1) / 3, Eps<T>());
   // m, which has off-diagonal entries, gives 0.
   EXPECT_EQ(m.DiagInverse(inv, Eps<T>()), 0);
+  // A diagonal matrix with a zero on the diagonal has no inverse either.
+  EXPECT_EQ(CNaxMatrix3<T>(2, 0, 0, 0, 0, 0, 0, 0, 3).DiagInverse(inv, Eps<T>()), 0);
   CNaxMatrix3<T> q = m;
   q.AnnulateSmallElements(T(4));  // strictly below tol becomes 0
   // With tol 4, the first row's 1, 2 and 3 vanish while 4 survives.
